When the bar for a stuck page takes the keyboard, focus lands on Stop page, so the only action one key away is the destructive one. Someone who wants to give the page more time has to tab to Wait first, and Escape, the usual key for dismissing such a prompt, is not answered by the bar. Plain Escape should count as Wait while the bar has the keyboard, and other key presses, including Escape with a modifier, should go on as they do today. Wait should mention the key in a tooltip, so that people can find it.

The constructor gives each button one handler: `stop_` runs `stop` and `wait_button` runs `wait`, both on `wxEVT_BUTTON`. Those two bindings are the only input the bar reacts to in this part of the code. A key press therefore matters only if it makes a button fire, and Escape does not activate a button.

That is awkward because of where the focus goes. `Offer` is documented to put the keyboard on Stop page when the page had it, so that Enter stops the page and Tab reaches Wait. The person was probably typing into the page a moment ago, and stopping it may lose what they typed. The safe answer takes two steps while the destructive one takes a single key. Escape is the key that people try when they want a prompt to go away, and here that means Wait.

I want Escape to do exactly what a click on Wait does, so it runs the same `wait` callback. I do not hide the bar from the key handler, because the opening comment says that the buttons leave hiding to others, and a second way of closing would break that rule. Whoever supplies `wait` probably ends up calling `Offer` with false. `Offer` is documented to hand the keyboard back through `give_back` when the bar had it, so the Escape route should restore focus just as the button does. The opening comment needs a sentence about the key, since it describes how the bar is operated.

The event to use is `wxEVT_CHAR_HOOK`, bound on the bar itself. It is sent to the focused window first and then climbs through the parents, so one binding on the panel covers both buttons. Binding `wxEVT_KEY_DOWN` would need a handler on each button, because that event does not propagate. An accelerator on the frame would be worse: it would take Escape from the page, or from a text field elsewhere in the window, while the bar merely happens to be up. With the hook on the bar, a key pressed in a sibling of the bar never passes through it.

The handler has to be strict about what it takes. A hook that does not call `Skip` swallows the key, and that would stop Tab and Enter from working on the buttons. So everything except Escape without modifiers is skipped, and comparing `GetModifiers()` with `wxMOD_NONE` also leaves Shift+Escape and Ctrl+Escape alone, as these often belong to the window or the desktop. Plain Escape is not skipped. If the frame has its own hook for Escape, it no longer receives that key while the bar has the keyboard, which is right, because the key has already been answered.

Take a person whose focus is on Stop page. Under the present lines, Escape arrives with key code `WXK_ESCAPE` and no modifiers, no handler of the bar matches, and `wait` runs zero times. With the hook, the same press runs `wait` once and `stop` not at all. With Shift+Escape, `GetModifiers()` is `wxMOD_SHIFT`, so the handler skips the event and the outcome is the same as before.

A held Escape can repeat and run `wait` more than once if the bar is still up and focused. That equals several clicks on Wait, which the callback already has to tolerate, so I add no state for it. The key also needs to be discoverable. I leave the button label alone and put the hint in a tooltip on Wait, wrapped in `_()` like the other texts. Until the catalogues have a translation, it appears in English.

A test can find the button named "stop-page", send it a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE`, and check that the wait callback ran once and the stop callback did not. Sending it to the button rather than to the panel also pins down the propagation. A second case should send Shift+Escape and Tab, and check that neither callback runs and that both events come back skipped.

@@ -2,11 +2,13 @@
  * Builds the strip that tells the user a page is stuck and fits it into the window that holds the
  * page. AddStopBar creates it hidden under the page host's parent, which owns and deletes it;
  * after that, Offer shows and hides it. The buttons only run the callbacks given at creation and
- * do not hide the bar themselves.
+ * do not hide the bar themselves. Escape counts as Wait while the bar has the keyboard: it runs the
+ * same callback, and it too leaves hiding the bar to Offer.
  */
 #include "browser/pages/stop_bar.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -15,6 +17,30 @@
 
 // The wx name of the bar and its buttons, by which tests find them.
 constexpr char kBarName[] = "quorvel-stop-bar";
+
+namespace {
+
+// Whether the key is Escape on its own. With a modifier it may be a shortcut of the window or the
+// desktop, which is not the bar's to answer.
+bool IsPlainEscape(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Runs `wait` when Escape is pressed while `bar` or a window inside it has the keyboard.
+void WaitOnEscape(wxWindow* bar, const std::function<void()>& wait) {
+  // The hook event starts at the focused window and climbs through its parents, so one handler on
+  // the bar serves both buttons, and keys pressed in the page or the toolbar never get here.
+  bar->Bind(wxEVT_CHAR_HOOK, [wait](wxKeyEvent& event) {
+    if (!IsPlainEscape(event)) {
+      // Without this, Tab and Enter would no longer reach the buttons.
+      event.Skip();
+      return;
+    }
+    wait();
+  });
+}
+
+}  // namespace
 
 StopBar::StopBar(wxWindow* parent, std::function<void()> stop, std::function<void()> wait)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, kBarName) {
@@ -27,6 +53,9 @@
                                    wxDefaultValidator, "wait");
   stop_->Bind(wxEVT_BUTTON, [stop](wxCommandEvent&) { stop(); });
   wait_button->Bind(wxEVT_BUTTON, [wait](wxCommandEvent&) { wait(); });
+  // The keyboard lands on Stop page, so the harmless answer gets a key that needs no Tab first.
+  WaitOnEscape(this, wait);
+  wait_button->SetToolTip(_("Keep waiting for the page (Esc)"));
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   sizer->Add(text, wxSizerFlags(1).CentreVertical().Border(wxLEFT | wxRIGHT, FromDIP(8)));
   sizer->Add(stop_, wxSizerFlags().Border(wxALL, FromDIP(4)));
